The datafile tests judge damaged files almost wholly by xoCheckDatafile, yet the game loads through xoLoadDatafile, which is only tried on a pipe, a missing file and one packed file. Should the two drift apart, a file the check refuses could still be loaded unnoticed. Please have the tests hold the loader to the check's verdict on damaged copies and on paths that are no datafile, including what the error handler is told. Shipped files should load with the number of objects they declare, and packed ones should yield the same objects as the plain originals.

The helper refused writes a damaged copy, calls xoCheckDatafile and returns true when the result is negative and why is not empty. That shows that the check catches the damage. It shows nothing about xoLoadDatafile, which is the function that makes a DATAFILE for the game. Its contract says that it checks the bytes as xoCheckDatafile does, builds the datafile from those same bytes and reports a failure to the handler. That promise is what the tests ought to pin down.

Today the loader is called three times, at the end of the test about paths that are no datafile. The pipe must give XO_ERR_IO_NOTREGULAR_READ, and the handler must have received that code. The missing file must give XO_ERR_IO_NOENT, and packed.dat must load. noteReported drops its path argument, so a report that named the wrong file would pass. For the missing file, the code that the handler received is not examined at all.

The simplest place for the stronger requirement is refused itself, because the damaged copies already go through it. If it also loads the copy and compares the result with the check's code, every existing call becomes stricter without being touched. I prefer that to a separate loader test with its own list of damage, since two lists would soon differ.

A bare bool would make failures hard to read, because several things can now go wrong behind one call. I return testing::AssertionResult instead, which EXPECT_TRUE accepts just as it accepts a bool, and which still takes the messages that callers stream after it. Each failure then says whether the check passed the file, gave no reason, or was contradicted by the loader.

The loader's side goes into loadGives, which takes a path and the expected code. For a failure it requires that code, a null datafile, and a handler call carrying the same path and code. For XO_OK it requires a datafile and no report. It clears the recorded path and code first, so a report left by an earlier file cannot satisfy a later one. I record the latest report and do not count calls, because the contract promises a report but says nothing explicit about how many there are.

Take the copy cut at 12 bytes. Under the present lines, refused is satisfied once xoCheckDatafile returns a negative code with a reason, and the loader never sees the copy. Under the new lines, the same copy also goes to xoLoadDatafile. If the check answers XO_ERR_DAT_DAMAGED, the loader must answer XO_ERR_DAT_DAMAGED too, leave the pointer null and tell the handler that code with the copy's path. A loader that accepted those 12 bytes would pass today and fail then.

I compare the loader with whatever code the check returned, and do not write XO_ERR_DAT_DAMAGED into refused. The point of this helper is agreement between the two functions. The test with the table of paths already names exact codes, and its rows now bind the loader as well.

That table has one row where the two rightly differ. For missing.dat the check returns XO_OK, because a missing file is left to the loader, and the loader returns XO_ERR_IO_NOENT. So the loop expects row.code from the loader everywhere except on that path. The pipe, the missing file and packed.dat are all rows of the table, so the three separate calls at the end are covered by the loop, and with stronger conditions than before.

Loading failures on purpose needs the error registry, since the loader logs what it refuses and probably looks up the text for the code. At present only the last test calls xoInitErrors and xoIoRegisterErrors. I put that setup, together with installing the handler, into a small struct whose destructor removes the handler and shuts the registry down. This also fixes an awkward point: a failing ASSERT in the last test returns before the cleanup at the bottom, which leaves the registry initialised for whatever runs next.

I considered a gtest fixture for the same purpose. It would turn each TEST into TEST_F, and gtest rejects a suite that mixes the two. Whether another test file uses the DatafileCheck suite name would still have to be checked, so a local object in each test is the safer choice.

For shipped files, a successful check is only half of what matters. The count stands at byte 8 of the file, which is where the tests already overwrite it, and Allegro ends a loaded array with an entry of type DAT_END. Counting the entries up to DAT_END and comparing the number with the header shows that the loader made each declared object. A header that says 5 must give five entries before the end marker. The byte reader this needs already exists as the same lambda in two places, so I make it one function, get32, and use it in all three.

The packed palette deserves more than a passing check. The stored size and the unpacked size differ there, and a loader that ends up at the wrong offset afterwards would misread the objects that follow. I therefore load the copy and the shipped file and compare them object by object with sameObjects: equal count, type and size, and equal bytes for palettes. With a palette of 1024 bytes, the copy stores fewer or more bytes than that, but the loaded object must still have size 1024 and the same contents. The present lines stop once the check returns XO_OK.

I do not compare the memory of the other types byte for byte. A loaded bitmap is a structure with pointers, so two correct loads differ in memory. Type and size are still enough to notice a reader that has lost its place in the file, while the palette is plain data and can be compared fully. The same helper serves packed.dat, the datafile packed as a whole, against the shipped pkglobal.dat.

Loaded datafiles have to be released on each path, including the early returns of these helpers. A small owner, Loaded, calls xoUnloadDatafile in its destructor when there is something to release, and it cannot be copied, so nothing is unloaded twice. The cost is one extra read for each damaged copy and a few full loads, which is acceptable here. The datafile code itself stays as it is; only what the tests demand of it grows.

@@ -30,25 +30,120 @@
     for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 
+uint32_t get32(const Bytes& b, size_t at) {
+    return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
+}
+
 // Offset of the first object's type, past the file magic, datafile magic,
 // count and the object's properties.
 size_t firstObject(const Bytes& b) {
     size_t at = 12;
-    auto get = [&](size_t p) {
-        return (uint32_t(b[p]) << 24) | (uint32_t(b[p + 1]) << 16) | (uint32_t(b[p + 2]) << 8) | b[p + 3];
-    };
-    while (get(at) == static_cast<uint32_t>(DAT_PROPERTY)) at += 12 + get(at + 8);
+    while (get32(b, at) == static_cast<uint32_t>(DAT_PROPERTY)) at += 12 + get32(b, at + 8);
     return at;
 }
 
-bool refused(const std::string& path, const Bytes& b) {
+// What the datafile error handler was told last.
+std::string reportedPath;
+xoError reported = XO_OK;
+void noteReported(const char* path, xoError e) {
+    reportedPath = path;
+    reported = e;
+}
+
+// The error texts and the handler above, for as long as a test loads files.
+struct LoaderReports {
+    LoaderReports() {
+        xoInitErrors();
+        xoIoRegisterErrors();
+        xoSetDatafileErrorHandler(noteReported);
+    }
+    ~LoaderReports() {
+        xoSetDatafileErrorHandler(nullptr);
+        xoShutdownErrors();
+    }
+};
+
+// A datafile as the game loads it, unloaded at the end of the scope.
+struct Loaded {
+    DATAFILE* data = nullptr;
+    xoError code;
+    explicit Loaded(const std::string& path) : code(xoLoadDatafile(&data, path.c_str())) {}
+    ~Loaded() {
+        if (data) xoUnloadDatafile(data);
+    }
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
+};
+
+std::string codeText(xoError e) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(e));
+    return text;
+}
+
+// The loader gives `code` for the file at path: a failure leaves no datafile
+// and is told to the handler with the path, a success is not. Needs a
+// LoaderReports.
+testing::AssertionResult loadGives(const std::string& path, xoError code) {
+    reportedPath.clear();
+    reported = XO_OK;
+    Loaded file(path);
+    if (file.code != code) {
+        return testing::AssertionFailure() << "the loader gives " << codeText(file.code) << ", not " << codeText(code);
+    }
+    if ((file.data != nullptr) != (code >= 0)) {
+        return testing::AssertionFailure() << "the datafile does not go with " << codeText(code);
+    }
+    if (reported != code || reportedPath != (code < 0 ? path : std::string())) {
+        return testing::AssertionFailure() << "the handler was told " << codeText(reported) << " for '" << reportedPath
+                                           << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+uint32_t objectCount(const DATAFILE* data) {
+    uint32_t n = 0;
+    while (data[n].type != DAT_END) ++n;
+    return n;
+}
+
+// Both files load and hold the same objects: type and size of each, and the
+// bytes of palettes (other types hold pointers once loaded).
+testing::AssertionResult sameObjects(const std::string& path, const std::string& other) {
+    Loaded a(path), b(other);
+    if (!a.data || !b.data) {
+        return testing::AssertionFailure() << "loading gives " << codeText(a.code) << " and " << codeText(b.code);
+    }
+    uint32_t count = objectCount(a.data);
+    if (count != objectCount(b.data)) {
+        return testing::AssertionFailure() << count << " objects, not " << objectCount(b.data);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const DATAFILE& x = a.data[i];
+        const DATAFILE& y = b.data[i];
+        if (x.type != y.type || x.size != y.size) {
+            return testing::AssertionFailure() << "object " << i << " differs in type or size";
+        }
+        if (x.type == DAT_PALETTE && std::memcmp(x.dat, y.dat, static_cast<size_t>(x.size)) != 0) {
+            return testing::AssertionFailure() << "palette " << i << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check refuses the bytes with a reason, and the loader with the same code.
+testing::AssertionResult refused(const std::string& path, const Bytes& b) {
     writeAll(path, b);
     char why[512] = "";
-    return xoCheckDatafile(path.c_str(), why, sizeof why) < 0 && why[0] != 0;
+    xoError checked = xoCheckDatafile(path.c_str(), why, sizeof why);
+    if (checked >= 0) return testing::AssertionFailure() << "the check passes it";
+    if (why[0] == 0) return testing::AssertionFailure() << "the check gives no reason";
+    return loadGives(path, checked);
 }
 
 TEST(DatafileCheck, ShippedFilesPassAndDamagedCopiesAreRefused) {
     pkTestStartAllegro();
+    LoaderReports reports;
     std::string dir = pkTestTempDir("datcheck");
     std::string copy = dir + "/damaged.dat";
     const char* names[] = {"pkglobal.dat", "pksfx.dat", "pkmusic.dat", "pktiles.dat", "pktanim.dat", "pksprite.dat"};
@@ -59,6 +154,13 @@
         ASSERT_GT(good.size(), 100u);
         char why[512];
         EXPECT_EQ(xoCheckDatafile(path.c_str(), why, sizeof why), XO_OK);
+        // It loads, with as many objects as its header counts.
+        EXPECT_TRUE(loadGives(path, XO_OK));
+        {
+            Loaded shipped(path);
+            ASSERT_NE(shipped.data, nullptr);
+            EXPECT_EQ(objectCount(shipped.data), get32(good, 8));
+        }
         // Cut anywhere inside the objects.
         for (size_t cut : {size_t(12), size_t(20), good.size() / 3, good.size() / 2, good.size() - 1}) {
             Bytes b(good.begin(), good.begin() + static_cast<long>(cut));
@@ -107,18 +209,16 @@
 // size says: a packed object must be used up to its last stored byte.
 TEST(DatafileCheck, PackedPaletteMustUnpackToItsStoredSize) {
     pkTestStartAllegro();
+    LoaderReports reports;
     std::string dir = pkTestTempDir("datcheck_packed");
     std::string copy = dir + "/damaged.dat";
     for (const char* name : {"pkglobal.dat", "pkfront.dat"}) {
         SCOPED_TRACE(name);
-        Bytes good = readAll(pkTestGameDir() + "/datfiles/" + name);
+        std::string path = pkTestGameDir() + "/datfiles/" + name;
+        Bytes good = readAll(path);
         size_t at = firstObject(good);
         ASSERT_EQ(std::string(good.begin() + static_cast<long>(at), good.begin() + static_cast<long>(at) + 4), "PAL ");
-        auto get = [&](size_t p) {
-            return (uint32_t(good[p]) << 24) | (uint32_t(good[p + 1]) << 16) | (uint32_t(good[p + 2]) << 8) |
-                   good[p + 3];
-        };
-        uint32_t size = get(at + 4);
+        uint32_t size = get32(good, at + 4);
         Bytes raw(good.begin() + static_cast<long>(at) + 12, good.begin() + static_cast<long>(at + 12 + size));
         Bytes lz = packed(dir + "/lz", raw);
         ASSERT_FALSE(lz.empty());
@@ -136,6 +236,8 @@
         char why[512] = "";
         writeAll(copy, withObject(lz, static_cast<uint32_t>(lz.size()), minus));
         EXPECT_EQ(xoCheckDatafile(copy.c_str(), why, sizeof why), XO_OK) << why;
+        // Loaded, it is the shipped file again: the palette and all after it.
+        EXPECT_TRUE(sameObjects(copy, path));
         struct Case {
             const char* how;
             Bytes data;
@@ -174,17 +276,13 @@
     return s;
 }
 
-xoError reported = XO_OK;
-void noteReported(const char*, xoError e) { reported = e; }
-
 // What stands where a datafile should is named: a pipe, a device or a
 // socket is refused without being opened or waited on, a folder as a
 // folder, a file too short to be a datafile or of another kind as damaged.
 // A datafile packed as a whole is read through its packing.
 TEST(DatafileCheck, WhatIsNoDatafileIsNamed) {
     pkTestStartAllegro();
-    xoInitErrors();
-    xoIoRegisterErrors();
+    LoaderReports reports;
     std::string dir = pkTestTempDir("datcheck_nodes");
     Bytes good = readAll(pkTestGameDir() + "/datfiles/pkglobal.dat");
     ASSERT_GT(good.size(), 8u);
@@ -225,23 +323,17 @@
         char why[512] = "";
         xoError r = xoCheckDatafile(row.path.c_str(), why, sizeof why);
         EXPECT_EQ(r, row.code) << why;
+        // The loader gives the same code, but a missing file as missing.
+        EXPECT_TRUE(loadGives(row.path, row.path == dir + "/missing.dat" ? XO_ERR_IO_NOENT : row.code));
         if (r < 0) {
             EXPECT_NE(std::string(why).find(row.path), std::string::npos) << why;
         }
     }
     EXPECT_STREQ(xoGetErrorString(XO_ERR_IO_NOTREGULAR_READ),
                  "It's not a regular file but a pipe, a device or a socket - it cannot be read.");
-    // The loader reports the same code, and a missing file as missing.
-    xoSetDatafileErrorHandler(noteReported);
-    DATAFILE* d = nullptr;
-    EXPECT_EQ(xoLoadDatafile(&d, (dir + "/pipe.dat").c_str()), XO_ERR_IO_NOTREGULAR_READ);
-    EXPECT_EQ(reported, XO_ERR_IO_NOTREGULAR_READ);
-    EXPECT_EQ(xoLoadDatafile(&d, (dir + "/missing.dat").c_str()), XO_ERR_IO_NOENT);
-    EXPECT_EQ(xoLoadDatafile(&d, (dir + "/packed.dat").c_str()), XO_OK);
-    xoUnloadDatafile(d);
-    xoSetDatafileErrorHandler(nullptr);
+    // Packed as a whole, the datafile still gives the shipped file's objects.
+    EXPECT_TRUE(sameObjects(dir + "/packed.dat", pkTestGameDir() + "/datfiles/pkglobal.dat"));
     close(sock);
-    xoShutdownErrors();
     pkTestRun("rm -rf '" + dir + "'");
 }
 
